When a science figure test fails, the output is hard to use. A whole-drawing mismatch prints two very long strings, a well-formedness failure gives only a byte offset, and a missing FlowChain fragment prints the entire SVG. A failing graduation case shows its range as raw bytes and does not say which labels were drawn.

Please make these failures point at the spot that matters, with a short excerpt of the drawing around it, and make graduation cases name their range and the drawn texts. The existing checks must stay as strict as they are, and the excerpts themselves should be tested.

The checks in this file compare or search a complete SVG string, and such a string is mostly one long line. When `EXPECT_EQ(svg, GetParam().svg)` fails, GoogleTest prints both values in full, and the reader has to find the one attribute that moved. The check is right to be exact, because the comment above it says that number formatting and attribute order matter. What is missing is a statement of where the two texts part.

The well-formedness checks have the opposite weakness. `svg_problem` returns a short message, and most of its messages end in " at byte N". An offset alone does not help much when the drawing is not printed beside it in a countable form. For `<svg a="1"><g></svg>` the present output says that the end tag `</svg>` does not match at byte 19, and the reader still has to count to byte 19 to see which element was left open.

The FlowChain cases fail differently again. Each piece goes through `HasSubstr`, so a missing piece prints itself and then the whole drawing. The usual reason for a missing piece is that one number changed, for example a box height of 64 where 49 is expected. The useful answer is what the drawing holds in place of the expected number, and the matcher cannot tell that.

The graduation cases have two gaps. `Graduations` has no `PrintTo`, unlike `Chain` and the shared `Drawing` struct, so GoogleTest falls back to dumping its bytes when it reports the parameter. In addition, a wrong count says only that, say, 5 graduations were found instead of 6. It does not list the labels that were drawn, although these would show at once whether the step or the starting point is wrong.

I keep every existing assertion as it stands and stream a note into the ones whose failures need an excerpt. The alternative is a set of predicates returning `AssertionResult` that replace the comparisons. That would shorten the output, but it would also hide the full drawing, which a maintainer needs when an expected string has to be updated on purpose. Streaming has a second advantage: the message operands are evaluated only when the check fails, so a passing run does no extra work for them.

Another option is to break both strings at tag boundaries, so that GoogleTest prints its own line diff. I reject it because the comparison would then run on transformed text, and a drawing that really contained a line break between two tags could compare equal to one that did not. The byte-for-byte promise is worth more than a prettier diff.

All excerpts go through one helper, `around`. It takes a position, quotes up to 60 bytes on each side, marks the position with `[*]` and writes `...` where text is cut off. Labels such as "Révolution française" contain multi-byte characters, so a cut at an arbitrary byte could split one and print garbage. The helper therefore moves the position and the left edge back, and the right edge forward, until none of them falls inside a UTF-8 character. A position past the end is clamped to the size of the text.

`first_difference` walks both texts to the first unequal byte and quotes each around it. For `<g x="1">` drawn against `<g x="2">` expected, the present lines would only print both strings. The new note says that the first difference is at byte 6 of 9 drawn and 9 expected, and shows `<g x="[*]1">` above `<g x="[*]2">`. If one text is a prefix of the other, the position is the end of the shorter one, so the marker sits at its end and the surplus follows the marker in the longer one.

`problem_site` reads the offset back from the message of `svg_problem`. Parsing a message is less elegant than receiving a number, but that function belongs to a header that other figure tests probably share, and changing its result for a diagnostic would be out of proportion. The coupling is soft, since a message without an offset leads to a different note and never to an error. That branch is needed anyway: an unclosed element or a wrong root is reported without a byte position. In those cases the note quotes the start and the end of the drawing.

`nearest` handles the FlowChain pieces. It shortens the missing piece from its end until what remains occurs in the drawing, then quotes the place where the match stops. With `height="49"` expected and `<g height="64">` drawn, it reports the first 8 of 11 bytes and shows `<g height="[*]64">`, so the actual height can be read directly. The loop always ends, because the empty string is found at position 0, and that case gets its own sentence. The helper quotes only the first occurrence of the prefix. For a piece such as the x position of the third box it may therefore show the first box, which is still a better starting point than the whole document.

For the graduations, `texts_in` lists the content of each `<text>` element in drawing order, or says "none". I attach it with `SCOPED_TRACE`, because the three checks in that test all benefit from the same list. Unlike the streamed notes, this string is built on passing runs too, but these drawings have no events and only a few labels, so the cost does not matter. The new `PrintTo` prints the range as "0 to 299", which identifies the case.

The empty timeline test needs a small rearrangement. At present it passes the result of `draw` straight into `EXPECT_EQ` next to a literal, so neither side has a name that a note could use. I give both sides a name and leave the expected text exactly as it is. The hostile-text test already streams the primitive name, and the excerpt follows that name.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. A `FailureNotes` suite feeds each helper small literal inputs and compares the complete note. It pins the excerpt of a long text at both cuts, a position inside "é", the first difference, both outcomes of `nearest`, both branches of `problem_site` and the list of texts with and without entries. None of these inputs goes through a figure, so a layout change cannot disturb them.

The remaining needs are standard headers: `<algorithm>` for `std::min`, `<charconv>` for reading the offset, `<cstddef>` for `std::size_t` and `<ostream>` for the `PrintTo` functions. I use `std::from_chars` because it does not throw, so a change in the wording of a message cannot turn one failed check into an exception that hides the rest. If no digits follow, the offset stays 0 and the note quotes the start of the drawing.

@@ -8,6 +8,10 @@
  */
 #include "figures/render.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,100 @@
 
 using testing::case_name;
 using testing::Drawing;
+
+// The helpers below write notes for failing checks. A drawing is mostly one long line, so a note
+// quotes only a short stretch of it and marks the byte that matters with "[*]".
+
+// The text up to 60 bytes either side of `at`, widened to whole UTF-8 characters, with "..."
+// wherever it is cut off.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const auto inside_character = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    at = std::min(at, text.size());
+    while (at > 0 && inside_character(at)) --at;
+    std::size_t begin = at - std::min(at, reach);
+    while (begin > 0 && inside_character(begin)) --begin;
+    std::size_t end = std::min(at + reach, text.size());
+    while (inside_character(end)) ++end;
+    return (begin > 0 ? "..." : "") + std::string(text.substr(begin, at - begin)) + "[*]" +
+           std::string(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// Where two drawings part, quoted from both.
+std::string first_difference(std::string_view drawn, std::string_view expected) {
+    const std::size_t shared = std::min(drawn.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && drawn[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(drawn.size()) +
+           " drawn and " + std::to_string(expected.size()) + " expected\n  drawn:    " + around(drawn, at) +
+           "\n  expected: " + around(expected, at);
+}
+
+// The place that svg_problem reports; its messages without a byte give both ends of the drawing.
+std::string problem_site(std::string_view svg) {
+    constexpr std::string_view mark = " at byte ";
+    const std::string problem = testing::svg_problem(svg);
+    const std::size_t found = problem.rfind(mark);
+    if (found == std::string::npos) {
+        return "starts: " + around(svg, 0) + "\n  ends: " + around(svg, svg.size());
+    }
+    std::size_t at = 0;
+    std::from_chars(problem.data() + found + mark.size(), problem.data() + problem.size(), at);
+    return "at the reported byte: " + around(svg, at);
+}
+
+// For a piece missing from the drawing: its longest beginning that is drawn, quoted where the
+// first such match stops.
+std::string nearest(std::string_view svg, std::string_view piece) {
+    std::size_t length = piece.size();
+    std::size_t at = svg.find(piece);
+    // The empty beginning is found at 0, so the loop ends.
+    while (at == std::string_view::npos) at = svg.find(piece.substr(0, --length));
+    if (length == 0) return "not even its first byte is drawn";
+    return "the drawing has its first " + std::to_string(length) + " of " + std::to_string(piece.size()) +
+           " bytes: " + around(svg, at + length);
+}
+
+// The content of each <text> element in drawing order, quoted, or "none".
+std::string texts_in(std::string_view svg) {
+    std::string list;
+    for (auto at = svg.find("<text "); at != std::string_view::npos; at = svg.find("<text ", at + 1)) {
+        const std::size_t begin = svg.find('>', at);
+        const std::size_t end = svg.find("</text>", begin);
+        if (end == std::string_view::npos) break;
+        list += list.empty() ? "\"" : ", \"";
+        list += svg.substr(begin + 1, end - begin - 1);
+        list += '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The notes show up only when another check fails, so their text is pinned here.
+TEST(FailureNotes, ExcerptIsCutToWholeCharacters) {
+    const std::string side(60, 'a');
+    EXPECT_EQ(around(std::string(200, 'a'), 100), "..." + side + "[*]" + side + "...");
+    EXPECT_EQ(around("é", 1), "[*]é");  // byte 1 is the second half of the letter
+    EXPECT_EQ(around("ab", 9), "ab[*]");
+}
+
+TEST(FailureNotes, PointAtTheByteThatMatters) {
+    EXPECT_EQ(first_difference("<g x=\"1\">", "<g x=\"2\">"),
+              "first difference at byte 6 of 9 drawn and 9 expected\n"
+              "  drawn:    <g x=\"[*]1\">\n"
+              "  expected: <g x=\"[*]2\">");
+    EXPECT_EQ(problem_site("<svg a=\"1\"><g></svg>"), "at the reported byte: <svg a=\"1\"><g></svg[*]>");
+    EXPECT_EQ(problem_site("<svg>"), "starts: [*]<svg>\n  ends: <svg>[*]");
+    EXPECT_EQ(nearest("<g height=\"64\">", "height=\"49\""),
+              "the drawing has its first 8 of 11 bytes: <g height=\"[*]64\">");
+    EXPECT_EQ(nearest("<g>", "z"), "not even its first byte is drawn");
+}
+
+TEST(FailureNotes, ListTheDrawnTexts) {
+    EXPECT_EQ(texts_in("<svg><text x=\"1\">a</text><g></g><text y=\"2\">b</text></svg>"), "\"a\", \"b\"");
+    EXPECT_EQ(texts_in("<svg></svg>"), "none");
+}
 
 // Each Drawing carries a case name, a primitive name, props as JSON text and the exact SVG
 // expected; case_name turns the first field into the gtest instance name.
@@ -41,8 +139,8 @@
     const std::string svg = draw(GetParam().primitive, json::parse(GetParam().props));
     // The comparison is exact, so any change to number formatting, such as 209.00000000000003, or
     // to attribute order breaks it. The expected strings list attributes alphabetically.
-    EXPECT_EQ(svg, GetParam().svg);
-    EXPECT_EQ(testing::svg_problem(svg), "");
+    EXPECT_EQ(svg, GetParam().svg) << first_difference(svg, GetParam().svg);
+    EXPECT_EQ(testing::svg_problem(svg), "") << problem_site(svg);
 }
 
 // The cases cover four kinds: a highlighted planet, a width-only change, a three-event timeline,
@@ -170,12 +268,14 @@
 // Without props the range reads 0 to 1. The canvas shrinks to 34 high, with the axis at y 8, and
 // the only graduation is 0 at x 24.
 TEST(Timeline, EmptyTimelineIsAxisAndOneGraduation) {
-    EXPECT_EQ(draw("Timeline", json::object()),
+    const std::string svg = draw("Timeline", json::object());
+    const std::string expected =
         "<svg aria-label=\"Frise chronologique de 0 à 1\" class=\"text-nuit dark:text-ciel\" role=\"img\" viewBox=\"0 0 420 34\" width=\"420\">"
         "<line stroke=\"currentColor\" stroke-linecap=\"round\" stroke-width=\"2.5\" x1=\"18\" x2=\"402\" y1=\"8\" y2=\"8\"></line>"
         "<path d=\"M 405 8 l -7 -5 l 0 10 z\" fill=\"currentColor\"></path>"
         "<g><line stroke=\"currentColor\" stroke-width=\"1.5\" x1=\"24\" x2=\"24\" y1=\"3\" y2=\"13\"></line>"
-        "<text fill=\"currentColor\" font-size=\"10\" opacity=\"0.6\" text-anchor=\"middle\" x=\"24\" y=\"25\">0</text></g></svg>");
+        "<text fill=\"currentColor\" font-size=\"10\" opacity=\"0.6\" text-anchor=\"middle\" x=\"24\" y=\"25\">0</text></g></svg>";
+    EXPECT_EQ(svg, expected) << first_difference(svg, expected);
 }
 
 TEST(Timeline, OverlappingBlocksTakeLanesInOrderOfTheirCentres) {
@@ -190,7 +290,7 @@
     EXPECT_THAT(svg, HasSubstr("x1=\"105.84\" x2=\"105.84\" y1=\"110\" y2=\"42\""));  // Pavie, lane 1
     EXPECT_THAT(svg, HasSubstr("x1=\"98.4\" x2=\"98.4\" y1=\"110\" y2=\"80\""));      // Marignan, lane 0
     EXPECT_THAT(svg, HasSubstr("x1=\"172.8\" x2=\"172.8\" y1=\"110\" y2=\"140\""));   // below the axis
-    EXPECT_EQ(testing::svg_problem(svg), "");
+    EXPECT_EQ(testing::svg_problem(svg), "") << problem_site(svg);
 }
 
 // Years below zero are written "N av. J.-C." in graduation and event labels, while the accessible
@@ -214,6 +314,9 @@
     const char* first;
 };
 
+// Gives gtest the range to print in failure messages, instead of a byte dump of the struct.
+void PrintTo(const Graduations& g, std::ostream* os) { *os << g.from << " to " << g.to; }
+
 class TimelineGraduations : public ::testing::TestWithParam<Graduations> {};
 
 // With no events, every "<g><line" opens a graduation and every opacity 0.6 belongs to its label.
@@ -221,6 +324,8 @@
 TEST_P(TimelineGraduations, StepFollowsTheRange) {
     const Graduations& g = GetParam();
     const std::string svg = draw("Timeline", json{{"from", g.from}, {"to", g.to}});
+    // The labels tell a wrong step from a wrong first graduation, which a bare count cannot.
+    SCOPED_TRACE("texts drawn: " + texts_in(svg));
     EXPECT_EQ(testing::count(svg, "<g><line"), g.count);
     EXPECT_EQ(testing::count(svg, "opacity=\"0.6\""), g.count);
     EXPECT_THAT(svg, HasSubstr(std::string(">") + g.first + "</text></g>"));
@@ -293,8 +398,10 @@
 TEST_P(FlowChainLayout, Writes) {
     const std::string svg = draw("FlowChain", json::parse(GetParam().props));
     // Each piece is checked on its own, so their order in the output is not tested.
-    for (const std::string& piece : GetParam().pieces) EXPECT_THAT(svg, HasSubstr(piece));
-    EXPECT_EQ(testing::svg_problem(svg), "");
+    for (const std::string& piece : GetParam().pieces) {
+        EXPECT_THAT(svg, HasSubstr(piece)) << nearest(svg, piece);
+    }
+    EXPECT_EQ(testing::svg_problem(svg), "") << problem_site(svg);
 }
 
 // Four boxes are (404 - 3 × 26) / 4 = 81.5 wide, at x 8, 115.5, 223 and 330.5. The viewBox height
@@ -330,7 +437,7 @@
              {"Timeline", {{"events", {{{"year", 1}, {"label", text}}, {{"year", 0.5}, {"label", text}}}}}},
              {"FlowChain", {{"loop", true}, {"steps", {{{"label", text}, {"emoji", text}}}}}}}) {
         const std::string svg = draw(primitive, props);
-        EXPECT_EQ(testing::svg_problem(svg), "") << primitive;
+        EXPECT_EQ(testing::svg_problem(svg), "") << primitive << ": " << problem_site(svg);
         EXPECT_THAT(svg, Not(HasSubstr("<script>"))) << primitive;
     }
 }
